The batch rendering of the workbench writes a `-report.txt` and a `-report.csv` for each data set, but both files hold the CSV form of the table. The text report is therefore mislabelled: anyone who opens it expecting the plain text layout gets comma-separated data, and nothing signals the mistake. `RenderAll` should write the text form into the `.txt` file and keep the CSV form in the `.csv` file. File names, the order of the written paths and the way a failed write is reported should stay as they are, and the menu's table exports must keep giving the same results.

The fault is in the last loop of `RenderAll`, the one that writes the table in its two character formats. It builds two strings, `text` and `csv`, loops over `{text, csv}` with `const std::string& path`, and picks the converter with `&path == &text`. The intent is clear: on the first pass `path` should be `text` itself, so the text converter runs, and on the second pass the CSV converter runs.

That is not what the language does. A braced list in a range-based for becomes a `std::initializer_list<std::string>`, whose backing array holds copies of the listed strings. The reference `path` binds to an element of that array, never to the local variable `text`. Both objects are alive at the same time, so their addresses differ, and the comparison is false on every pass. The `ConvertToText` branch of this loop can never run.

A concrete case: suppose `base` is `out/pump-a`. On the first pass `path` has the value `out/pump-a-report.txt`, which equals `text` as a string, but `&path` is the address of the copy. The condition is false, so `body` comes from `ConvertToCsv` and the CSV data goes into the `.txt` file. On the second pass `path` is `out/pump-a-report.csv`, the condition is false again, and CSV goes into the `.csv` file, which is right only because false happens to be the correct answer there.

Nothing reports this. Both writes succeed, both paths are pushed to `written`, and the function goes on. The command-line program in `apps/workbench/main.cpp` calls `RenderAll` and takes its result as success, so a user of the batch mode only finds out by opening the text file.

The smallest repair would be to compare values, `path == text`, instead of addresses. That works, but it keeps the format as something deduced from a file name, which is the habit that caused the trouble. I prefer to loop over the format itself: a `bool csv` that takes `false` and then `true`, from which both the suffix and the converter follow. The name and the content then depend on the same value, so they cannot disagree.

The table export in `RunCommand` already works that way. There a `csv` flag selects the file filter, the suffix and the converter, and the result is correct. Below that choice, however, it carries the same writing code as `RenderAll`: convert the table, open the temporary file in `"wb"` mode, write the bytes, check the count, close, and hand the outcome to `CChartFile::WriteAtomically`. The two copies differ only in how they choose the converter, and that is exactly where one of them is wrong.

So I move this work into one function in the unnamed namespace, `WriteTable`, which takes the table, the `csv` flag, the path and the error string. The menu command passes its existing flag, and the batch loop passes its loop variable. With a single place that maps the flag to a converter, the two ways of exporting a table cannot drift apart again. It needs no declaration in the header, because both callers live in this source file.

With the new lines the same example runs as follows. On the first pass `csv` is `false`, `path` becomes `out/pump-a-report.txt`, and `WriteTable` uses `ConvertToText`. On the second pass `csv` is `true`, `path` becomes `out/pump-a-report.csv`, and `ConvertToCsv` is used. The text file still comes first and the CSV file second, so the order of entries in `written` does not move.

The failure handling has to survive the move. The lambda still returns `false` when `fopen` fails. It still calls `fclose` before it looks at `ok`, so the file is closed even after a short write, and a failing close still counts as a failed write. `error` is passed by reference down to `WriteAtomically` as before. `RenderAll` still returns `FALSE` before pushing a path that could not be written, and the menu command still hands the boolean and the path to its `report` lambda, where the write completes before the body of the lambda runs because it is an argument of the call.

I also keep a fresh `CTableReport` for every file, as both present copies do. Converting twice from one report object is probably harmless, but I have no reason to depend on that here. The converted `CString` is a local of `WriteTable` and the lambda captures it by reference. This is safe as long as `WriteAtomically` calls the lambda before it returns, which the present code already relies on. Since the function uses `std::FILE` and its companions directly, I include `<cstdio>` as well, rather than counting on another header to bring it in.

The only difference a caller can notice is the content of the `.txt` file from the batch mode. A script that happened to parse that file as CSV would have to switch to the `.csv` file next to it, which has the data it wants under the proper name. I consider that acceptable, because the old content contradicts the file's extension and the evident intent of the condition.

A test should render a document with at least one data set into a temporary folder and read both files back. The `.txt` file should equal `ConvertToText` of a table filled from the same set in the same unit system, the `.csv` file should equal `ConvertToCsv`, and the two should differ from each other. Checking only that the files exist would pass today and miss the fault. A second check can run `ID_FILE_EXPORT_TEXT` and `ID_FILE_EXPORT_CSV` with `m_strOutFolder` set and compare the files in the same way, which pins the shared function from the menu side too.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -88,6 +89,30 @@
     // which is why isfinite is asked.
     const auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+}
+
+// Writes the table to path, as CSV or as plain text. The caller names the format; it is not
+// guessed from the path. Shared by the export commands and RenderAll, so that both give the same
+// file for the same table. On false, error says why.
+bool WriteTable(CTable& table, bool csv, const std::string& path, std::string& error)
+{
+    CTableReport report(table);
+    const CString body = csv ? report.ConvertToCsv() : report.ConvertToText();
+    // The lambda only fills the temporary file it is given; its false comes back as a failed
+    // write.
+    return CChartFile::WriteAtomically(
+        path,
+        [&](const std::string& temp) {
+            std::FILE* f = std::fopen(temp.c_str(), "wb");
+            if (!f)
+                return false;
+            const std::size_t n = static_cast<std::size_t>(body.GetLength());
+            const bool ok = std::fwrite(body.GetString(), 1, n, f) == n;
+            // fclose stands first so that the file is closed even after a short write. Its own
+            // result counts too, as buffered bytes may only reach the disk here.
+            return std::fclose(f) == 0 && ok;
+        },
+        error);
 }
 
 } // namespace
@@ -416,25 +441,7 @@
                      csv ? "CSV files (*.csv)|*.csv||" : "Text files (*.txt)|*.txt||",
                      csv ? "-report.csv" : "-report.txt", path))
             break;
-        CTableReport tr(m_table);
-        const CString body = csv ? tr.ConvertToCsv() : tr.ConvertToText();
-        // The lambda only fills the temporary file it is given; its false comes back as a failed
-        // write.
-        report(CChartFile::WriteAtomically(
-                   path,
-                   [&](const std::string& temp) {
-                       std::FILE* f = std::fopen(temp.c_str(), "wb");
-                       if (!f)
-                           return false;
-                       const std::size_t n = static_cast<std::size_t>(body.GetLength());
-                       const bool ok = std::fwrite(body.GetString(), 1, n, f) == n;
-                       // fclose stands first so that the file is closed even after a short write.
-                       // Its own result counts too, as buffered bytes may only reach the disk
-                       // here.
-                       return std::fclose(f) == 0 && ok;
-                   },
-                   error),
-               path);
+        report(WriteTable(m_table, csv, path, error), path);
         break;
     }
     case ID_FILE_PRINT_REPORT:
@@ -750,24 +757,10 @@
                 return FALSE;
             written.push_back(path);
         }
-        const std::string text = base + "-report.txt";
-        const std::string csv = base + "-report.csv";
-        for (const std::string& path : {text, csv}) {
-            CTableReport report(table);
-            const CString body = &path == &text ? report.ConvertToText() : report.ConvertToCsv();
-            if (!CChartFile::WriteAtomically(
-                    path,
-                    [&](const std::string& temp) {
-                        std::FILE* f = std::fopen(temp.c_str(), "wb");
-                        if (!f)
-                            return false;
-                        const bool ok =
-                            std::fwrite(body.GetString(), 1,
-                                        static_cast<std::size_t>(body.GetLength()),
-                                        f) == static_cast<std::size_t>(body.GetLength());
-                        return std::fclose(f) == 0 && ok;
-                    },
-                    error))
+        // The text form first, then CSV; the flag decides both the suffix and the content.
+        for (const bool csv : {false, true}) {
+            const std::string path = base + (csv ? "-report.csv" : "-report.txt");
+            if (!WriteTable(table, csv, path, error))
                 return FALSE;
             written.push_back(path);
         }
